The panel tests check that a watched ad moves the upgrade's end earlier, but not what happens when the reward outlasts the remaining countdown. Cover that case with the panel open: the level should rise and the offer should return with the next level and price.

The existing check on a watched ad ends with an EXPECT_NEAR on the old end time minus the new one, which should be 300 seconds. That pins the arithmetic of the skip, but it says nothing about a countdown shorter than the reward. The upgrade from level 0 is exactly that case: the first entry of _upgradeTimes in ChestDropChance is 30 seconds, so one ad should finish the upgrade rather than shorten it. If the model moved the end time into the past without finishing, or the panel kept showing the countdown, the 300-second comparison would still hold.

I want a separate case for this, because the existing comparison needs a countdown that survives the ad. Seeding 100 money buys the first upgrade, and no show is scripted, since the ad service treats an unscripted ad as watched by default. The case has to ask whether the panel shows the offer or the countdown both before and after the ad. I therefore put that question into a small helper, Offering(), next to Active(). It requires RootUpgrade to be active and RootUpgradeInProcess to be inactive, so a panel showing both at once does not pass as an offer.

Timing needs some care. The ad's answer arrives on later frames, so I step 30 frames first, as the ad tests do. The model may finish the upgrade immediately or leave that to its one-second tick; which one it does still has to be checked in ChestDropChance. Running Seconds(1) afterwards covers both possibilities. It does not weaken the case, because the device clock moves by only one second there, far too little for a 30-second countdown to end without the reward.

With these values the countdown of 30 seconds less 300 is well below zero, so the test expects ProbabilityLevel() to be 1, the title to read "UPGRADE LV. 1" and the price to read "100". If the reward were lost, the level would stay at 0 and Offering() would be false. I leave the upgrade button's state out of the case, because it depends on the remaining money and not on the ad alone.

@@ -25,6 +25,8 @@
         engine::GameObject* o = Object(std::string(P) + path);
         return o && o->ActiveInHierarchy();
     }
+    // The offer and the countdown exclude each other; true when only the offer is shown.
+    bool Offering() { return Active("RootUpgrade") && !Active("RootUpgradeInProcess"); }
     // Joins the five values with single spaces in a fixed order, so a whole row of odds can be
     // compared as one string.
     std::string Chances() {
@@ -163,6 +165,24 @@
     EXPECT_NEAR(end.SecondsSince(Model().EndTime()), 300.0, 0.01);
 }
 
+TEST_F(DropChancePanelTest, AWatchedAdFinishesACountdownShorterThanItsReward) {
+    Seed([](engine::save::SaveFile& f) { f.SetInt("money", 100); });
+    Start();
+    DropChancePanel& panel = Open();
+    panel.UpgradeButton()->Press();
+    EXPECT_FALSE(Offering());
+    // No show is scripted, so the ad counts as watched; its 300 s exceed the 30 s countdown.
+    panel.AdButton()->Press();
+    Frames(30);
+    // Lets the one-second tick run, which alone is far too short to end the countdown.
+    Seconds(1);
+    EXPECT_EQ(Model().ProbabilityLevel(), 1);
+    EXPECT_TRUE(Model().Interactable());
+    EXPECT_TRUE(Offering());
+    EXPECT_EQ(Text("UpgradeLevel"), "UPGRADE LV. 1");
+    EXPECT_EQ(Text("RootUpgrade/Price/Value"), "100");
+}
+
 TEST_F(DropChancePanelTest, APanelClosedBeforeTheAdAnswersIsLeftAlone) {
     Seed([](engine::save::SaveFile& f) { f.SetInt("money", 100); });
     Start();
